When the request to allow usage statistics does not appear, nothing tells us why. Stored consent, too few days, the showing limit, a recent showing and an unreadable stored date all look the same from outside, and the unreadable date blocks the request on later starts too. Please make the log explain each decision not to ask, with the values behind it, and record whether a shown request was allowed or refused. Also warn when the style supplies no product name for the message. Ordinary waiting should stay quiet by default. When the dialog appears and what is stored must not change.

ShowEnableStatisticsDialogIfNeeded has three silent return statements, and they cover five different situations. The first one joins stored consent and a day count below DAYS_BETWEEN in a single condition. The second fires when the counter has reached MAX_SHOWINGS. The third covers both a recent showing and a stored date that cannot be parsed. Someone asking why the dialog stays away has to read the settings by hand and evaluate the conditions themselves.

The unreadable date is the case that most needs attention. If the setting holds "2024-03-01", QDateTime::fromString with DATE_FORMAT gives an invalid value, and daysTo on an invalid value returns 0. Since 0 is below 28, the function returns. It returns before it writes a new date, so the bad text survives and the next start ends the same way. The policy itself is deliberate, as the comment about preferring no dialog to one too many says, so I keep it. What is missing is any sign that it has been applied.

I use Qt's categorized logging, because the file already depends on Qt and this needs only the QLoggingCategory header. One category, ui.enablestatistics, lets somebody switch these messages on without enabling other debug output. Its default threshold is QtInfoMsg. The expected reasons for not asking are debug messages, so they stay quiet until a logging rule enables them, while the user's answer is informational and the two real faults are warnings. Plain qDebug would be shorter, but it would print a line on ordinary starts. The main program calls the function with its main window, so a message for every normal wait would soon be noise.

To report the right reason I have to separate the joined conditions without disturbing their order. Consent is tested first, and GetDaysPassed is still called only when consent is absent, exactly as the short-circuit did. The result goes into daysPassed, so the logged number is the one that was compared. With no consent and a day count of 5, the present lines return without a word. The new lines return as well, and with debug enabled they log that the day count is 5 and must reach 28.

The date check splits in the same way. An empty string still skips it, so a first showing is not held back. A non-empty string is parsed once into lastShown. If that is invalid, the explicit return gives the same result as the old comparison of 0 with 28, and the warning quotes the text, its key and the expected format. For "20240301120000" read on 28 March 2024, daysSince is 27, and the function returns with a debug message; on 29 March it is 28, and the dialog goes ahead. A date in the future, perhaps left by a clock that was later set back, gives a negative number. It still blocks, and the logged value now makes the cause plain.

After exec, both outcomes are logged with the showing number, which is counter + 1, out of MAX_SHOWINGS. A refusal on the first showing therefore reads as showing 1 of 2. Consent is written before its message, so the log does not claim an acceptance that has not yet reached the settings manager. A refusal still stores nothing at this point.

The dialog has one silent fault of its own. StyleProvider::Option returns an invalid QVariant when the style lacks the option, its string is empty, and the text then reads "Allow", a gap, and "to send us anonymous data". I test the translated product for emptiness and warn, because that is the string the user would see missing. I do not invent a fallback name, since that would change the displayed text.

A test should pin down that the unreadable date produces the warning and leaves the counter and date untouched, for instance by announcing the message through QTest::ignoreMessage. It should also check that 27 days still blocks and 28 passes, and that stored consent returns without a warning. The messages contain only counts, the stored date, its key and its format, so they add nothing personal to the log.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +37,9 @@
 // showings.
 constexpr int DAYS_BETWEEN = 28;
 constexpr int MAX_SHOWINGS = 2;
+
+// Debug messages, the ordinary reasons for not asking, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEnableStatistics, "ui.enablestatistics", QtInfoMsg)
 
 // The parent owns the frame, so the caller never deletes it.
 QFrame* FixedHeightFrame(const char* name, int height, QWidget* parent)
@@ -142,6 +146,8 @@
     // context, so the product name must be listed there to appear translated.
     const QString product = QCoreApplication::translate(
         "MainWindow", StyleProvider::Option(StyleProvider::StatisticsProductName).toString().toUtf8().constData());
+    if (product.isEmpty())
+        qCWarning(lcEnableStatistics) << "The style supplies no product name; the message is shown without it";
     message->setText(QStringLiteral("<p style=\"line-height:130%\">%1<p>")
                          .arg(tr("Allow %1 to send us anonymous data about how you use the program. This data does "
                                  "not contain any personally identifiable information and is only used for "
@@ -193,27 +199,53 @@
     auto* application = App::Application::Instance();
     const auto settings = application->GetProductSettingsManager();
     // Without an answer there is no consent.
-    if (settings->GetBool(KEY_SEND_STATISTICS, false) || application->GetDaysPassed() < DAYS_BETWEEN)
+    if (settings->GetBool(KEY_SEND_STATISTICS, false)) {
+        qCDebug(lcEnableStatistics) << "Not asking: consent is already stored";
         return;
+    }
+    const int daysPassed = application->GetDaysPassed();
+    if (daysPassed < DAYS_BETWEEN) {
+        qCDebug(lcEnableStatistics) << "Not asking: the day count is" << daysPassed << "and must reach" << DAYS_BETWEEN;
+        return;
+    }
     // A missing counter reads as 0: the values 0 and 1 let the dialog through, 2 ends it for good.
     const int counter = settings->GetInt(KEY_COUNTER, 0);
-    if (counter >= MAX_SHOWINGS)
+    if (counter >= MAX_SHOWINGS) {
+        qCDebug(lcEnableStatistics) << "Not asking: the counter is" << counter << "and the limit is" << MAX_SHOWINGS;
         return;
+    }
     // The gap is counted in calendar days: after a showing on 1 March, 28 March gives 27 and is
     // too early, 29 March gives 28 and passes.
     const QDateTime now = QDateTime::currentDateTime();
     const QString last = QString::fromStdString(settings->GetString(KEY_DATE, std::string()));
-    // An unreadable date counts as today: better no dialog than one too many.
-    if (!last.isEmpty() && QDateTime::fromString(last, DATE_FORMAT).daysTo(now) < DAYS_BETWEEN)
-        return;
+    if (!last.isEmpty()) {
+        const QDateTime lastShown = QDateTime::fromString(last, DATE_FORMAT);
+        // An unreadable date counts as today: better no dialog than one too many. It is not
+        // replaced, so it blocks later starts too; hence a warning.
+        if (!lastShown.isValid()) {
+            qCWarning(lcEnableStatistics) << "Not asking: the date" << last << "stored under" << KEY_DATE
+                                          << "does not match the format" << DATE_FORMAT;
+            return;
+        }
+        const qint64 daysSince = lastShown.daysTo(now);
+        if (daysSince < DAYS_BETWEEN) {
+            qCDebug(lcEnableStatistics) << "Not asking: days since the last showing are" << daysSince
+                                        << "and must reach" << DAYS_BETWEEN;
+            return;
+        }
+    }
     // Recorded before the dialog opens, so a showing counts even if the program ends while it is
     // on screen.
     settings->SetInt(KEY_COUNTER, counter + 1);
     settings->SetString(KEY_DATE, now.toString(DATE_FORMAT).toStdString());
 
     EnableStatisticsDialog dialog(parent);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         settings->SetBool(KEY_SEND_STATISTICS, true);
+        qCInfo(lcEnableStatistics) << "Allowed at showing" << counter + 1 << "of" << MAX_SHOWINGS;
+    } else {
+        qCInfo(lcEnableStatistics) << "Refused at showing" << counter + 1 << "of" << MAX_SHOWINGS;
+    }
 }
 
 } // namespace Zantro::Varnel
